When a version text comes back empty, there is no way to tell why. Missing version data, an over-long key, a failed lookup, an empty value and a value without a point all look the same. The fallback to the user's language, and the assumed U.S. English when the locale gives no match, are just as silent. Setting the environment variable `VERSION_INFO_DEBUG` to non-empty text should make the program explain each of these on standard error. Without it nothing extra is printed, and the returned texts and language numbers stay as they are in either case.

`GetVersionInfoString` answers every kind of failure with the same empty string. A null `resource` and a key longer than 230 characters both skip the lookup, a failed `VerQueryValue` leaves `value` untouched, and the result then goes through `ReshapeVersion`, which gives empty text back for empty input. `ReshapeVersion` adds one more cause of its own, because a value without a point is also turned into `{}`. The window title in the loader dialog, the recorder's `programVersion` and the console output all take this string, so a missing version appears there with no hint of the cause.

Two further decisions affect the outcome without leaving a trace. If there is no four-byte translation entry, the path is built from `userLangId` and the fixed suffix `04B0`, so a lookup can fail simply because the user's language differs from the one in the data. That language number can itself be a guess, since `GetUserDefaultLangID` returns 0x0409 both when no locale variable is set and when the locale matches no prefix. Someone chasing an empty version needs to see both steps, and above all the exact path that was tried.

I want the messages on standard error and off by default. These functions serve console programs as well as dialogs, and the fuzz target deliberately passes a null resource, so unconditional output would be noise there and could disturb scripts that capture standard error. An environment variable fits because this code already takes its language from the environment and has no settings object to consult. I treat an empty `VERSION_INFO_DEBUG` as unset, which is also how the locale variables are treated. Returning an error code or a reason alongside the text would change a signature that many callers use, for information that only someone debugging needs.

A small helper, `Diagnose`, checks the variable and writes one prefixed line. It takes a finished `std::string` and not a format with variable arguments, so a key or value that contains a percent sign is printed as plain text. The cost is that a message is assembled even when the variable is unset, but that happens only on fallback and failure paths, where a short string does not matter. The variable is read on each call, so a test can set and clear it within one process.

In `GetVersionInfoString` I split the combined condition into a null branch, a branch for `key.size() > 230`, and an `else` that holds the existing lookup. This is the exact complement of the present test, so a 230-character key is still looked up and a 231-character key is still refused. The over-long message gives only the size, because repeating such a key helps nobody. A null resource is checked first, so that is the cause reported when both conditions hold.

Take user language 0x0407, version data with no translation entry, and a key `Missing` that has no string. The present code tries `\StringFileInfo\040704B0\Missing` and returns empty text without comment. With the variable set, the result is still empty, but one line says that this path is tried for lack of a four-byte translation entry, and a second says that there is no value at it. Similarly, `ReshapeVersion("7")` returns empty text today and still does, but now it can report that the value "7" has no point.

An empty value needs care to avoid reporting one cause twice. A lookup can succeed and yield empty text, so I report that beside the lookup, where the path is known. `ReshapeVersion` then stays silent for an empty argument, and a comment there says so. A value of blanks only is not empty on entry, so it reaches the check for the point and is reported there, printed untrimmed so that the blanks are visible.

Tests should pin down that returned values are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, each failure should produce its own message, including the 230 and 231 character boundary. For the language, a locale of `C` and an environment with no locale variables should both still give 0x0409 but print different explanations. The language message can also appear when the data has a usable translation entry, because the one-argument overload probably works out the user's language before the lookup begins, so it should be read as context and not as an error.

@@ -31,15 +31,27 @@
     return t;
 }
 
+// Writes one line to standard error when VERSION_INFO_DEBUG is set to non-empty text; otherwise
+// does nothing. Results never depend on it.
+void Diagnose(const std::string& message) {
+    const char* enabled = std::getenv("VERSION_INFO_DEBUG");
+    if (enabled != nullptr && *enabled != '\0') {
+        std::fprintf(stderr, "version info: %s\n", message.c_str());
+    }
+}
+
 }  // namespace
 
 std::string ReshapeVersion(const std::string& value) {
+    // Not diagnosed here: GetVersionInfoString has already said why its value is empty.
     if (value.empty()) {
         return {};
     }
     std::string text = Trim(value);
     size_t i = text.find('.');
     if (text.empty() || i == std::string::npos) {
+        // The untrimmed value, so that a blank one can be recognised.
+        Diagnose("value \"" + value + "\" has no point");
         return {};
     }
     std::string result = "V " + text.substr(0, i) + ".";
@@ -65,7 +77,11 @@
                                  std::uint16_t userLangId) {
     std::string value;
     // The path buffer holds 256 characters; the longest prefix is 25.
-    if (resource != nullptr && key.size() <= 230) {
+    if (resource == nullptr) {
+        Diagnose("no version data to search for key " + key);
+    } else if (key.size() > 230) {
+        Diagnose("key of " + std::to_string(key.size()) + " characters is too long, limit is 230");
+    } else {
         char path[256];
         const void* data = nullptr;
         unsigned length = 0;
@@ -83,9 +99,15 @@
             // suffix: 0x0407 gives "040704B0".
             std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X04B0\\%s",
                           static_cast<unsigned>(userLangId), key.c_str());
+            Diagnose(std::string("no four-byte translation entry, trying ") + path);
         }
         if (res::VerQueryValue(*resource, path, &data, &length)) {
             value = static_cast<const char*>(data);
+            if (value.empty()) {
+                Diagnose(std::string("empty value at ") + path);
+            }
+        } else {
+            Diagnose(std::string("no value at ") + path);
         }
     }
     // Missing data, an over-long key or a failed lookup leaves the value empty, and so the result
@@ -126,8 +148,12 @@
                 return l.id;
             }
         }
+        // Locales such as "C" match no prefix.
+        Diagnose("locale \"" + std::string(locale) +
+                 "\" matches no known language, assuming user language 0409");
+    } else {
+        Diagnose("LC_ALL, LC_MESSAGES and LANG are unset or empty, assuming user language 0409");
     }
-    // Also reached for locales such as "C" that match no prefix.
     return 0x0409;
 }
 
